What the accounts' last checks found stands only in the status icon's tooltip. On a desktop whose status area shows no tooltips, a user who opens the icon's menu learns nothing about the accounts.

The menu should show the same lines as the tooltip, just above Exit, and keep them current as the status changes. Choosing one should bring the main window forward, as a click on the icon does. Very long lines should be shortened in the menu, and an "&" should appear as typed. While no account has a line, the menu stays as it is now.

The status reaches the user by one route today. The constructor connects `TMailStatus::Changed` to `update()`, which serves the icon, and nothing in the menu code reads `status_`. The entries around the separator are fixed once the constructor has run: About, the separator, Exit. If the panel shows no tooltip for the icon, the text naming the accounts is lost, and the icon's look gives at most an overall impression.

Take a tooltip of two lines, "Next check at 3:45 p" and "alice@mail.example.com: 3 messages". Under the present lines, the menu goes from About to the separator to Exit and mentions neither line. With the new code, a second separator follows About, then come two entries with exactly those texts, then the existing separator and Exit. If the status later reports no messages for that account, the second entry changes its text and the first is left as it was.

I take the text from `status_->ToolTip()` instead of composing it again. `TMailStatus` offers the state, the total and the tooltip, but no per-account accessor, and a second wording would drift from the first. The tooltip is documented as a first line followed by one line per account, so splitting it at the newline should give the entries. That the separator is a plain newline is my inference from that description and still has to be checked in `ToolTip()`. If it were something else, the split would give a single line and the menu would simply stay as it is.

The first line is there even when there is no account to report, so on its own it says nothing worth a menu section. `Show` therefore treats fewer than two lines as none. In that case there are no entries and no extra separator, and the menu has the same actions as today. Creating the actions on demand is deliberate: four permanent hidden ones would be simpler, but code that walks the menu's actions would then meet entries that mean nothing.

The bookkeeping needs a home: the actions now in the menu, the separator above them and the lines last shown. I put it in a small local class, `TStatusLines`, parented to the menu, so it lives exactly as long as the menu does. It needs no signals of its own and therefore no `Q_OBJECT`. Because it is the context object of the connection to `Changed`, that connection ends when the menu is destroyed, and the lambda cannot run on a deleted object.

Filling the section only on `aboutToShow` is tempting, since the constructor already uses that signal to look for the mail program. It would leave an open menu stale while a check finishes, though, and a panel that reads the menu's layout ahead of time might display old text. Following `Changed` avoids both. The cost stays low, because `Show` returns at once when the lines equal those it last showed, and otherwise it reuses the existing actions. Only a change in the number of lines creates or deletes an action.

The constructor also calls `Show` once at its end, beside the existing `update()`. The calls to `SetTitle` happen only when `Application` exists, so I cannot rely on them to deliver a first `Changed`. If the status already holds accounts when the status area is made, that explicit call puts them in the menu. If it holds none, the call has no effect.

Choosing a line should do something useful, and the natural action is the one a click on the icon already has. Some panels probably open the menu on any click, and there an entry that brings the window forward is worth more than a greyed-out label. Each entry therefore triggers `TStatusArea::Activated`. The connection is queued, like those of the other entries, so the main window's work does not hold the desktop's call to the menu. For whoever listens to `Activated`, the one difference is that it can now also come from the menu.

Two properties of menu text need care. `QAction` reads a single "&" as a shortcut marker, so "R&D@mail.example.com: no messages" would lose its ampersand if it were passed unchanged. `setLine` doubles it, and the entry's text becomes "R&&D@mail.example.com: no messages", which the menu draws as typed. Desktops that draw the menu themselves may give underscores a similar meaning, so an account name with an underscore should be tried on a real panel.

The other property is length. A failure line can carry a server's reply, which may be long enough to stretch the menu across the screen. I shorten it with the menu's own `QFontMetrics`, to the width of sixty average characters. That follows the font in use and avoids cutting by character count, which could split a surrogate pair. The shortening runs before the ampersands are doubled, so the width is measured on what the user will see. A shortened entry carries the full line as its tooltip, converted from plain text so that it wraps and is never read as markup. Tooltips are already enabled on this menu for Read Mail, so only the comment there needs to mention the second use.

The rest follows from this. The separator above Exit has to be kept in a variable, because the section is inserted before it; Exit then stays below the section and Read Mail, added first, stays first. The comment in `accountEdited` says that a row the check run does not check has no line, and it now says that this holds for the menu as well as the tooltip.

A test should build the status area with no accounts and check that the menu's actions are unchanged. It should then call `Expect` and `Found` for one row and look for the tooltip's lines between the two separators, and after `Forget` it should find the section gone along with its separator. It should also check the doubled "&" and a long failure that gets a tooltip. Triggering a line should emit `Activated` only once the event loop has run, because the connection is queued.

@@ -9,7 +9,12 @@
 
 #include "settings/Pop3su.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -22,6 +27,64 @@
         return QStringLiteral("Next check at ") + nextCheck;
     return title;
 }
+
+// The tooltip's lines as entries of the menu, for a status area that shows no
+// tooltip. Choosing one brings the main window forward, as a click on the icon
+// does. While no account has a line there are no entries, and no separator
+// above them. It belongs to the menu.
+class TStatusLines : public QObject {
+  public:
+    // before: the menu's action that the lines stand above.
+    TStatusLines(TStatusArea* area, QMenu* menu, QAction* before)
+        : QObject(menu), area_(area), menu_(menu), before_(before) {}
+
+    void Show(const QString& toolTip) {
+        QStringList lines = toolTip.split(QLatin1Char('\n'));
+        // The first line alone tells of no account.
+        if (lines.size() < 2)
+            lines.clear();
+        if (lines == shown_)
+            return;
+        shown_ = lines;
+        if (lines.isEmpty())
+            delete std::exchange(separator_, nullptr);
+        else if (!separator_)
+            separator_ = menu_->insertSeparator(before_);
+        // Entries are used again, so that an open menu holds still.
+        while (entries_.size() > lines.size())
+            delete entries_.takeLast();
+        while (entries_.size() < lines.size())
+            entries_.append(addEntry());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            setLine(entries_.at(i), lines.at(i));
+    }
+
+  private:
+    // The widest line, in average characters of the menu's font.
+    static constexpr int MaxChars = 60;
+
+    QAction* addEntry() {
+        auto* entry = new QAction(menu_);
+        connect(entry, &QAction::triggered, area_, &TStatusArea::Activated, Qt::QueuedConnection);
+        menu_->insertAction(before_, entry);
+        return entry;
+    }
+    void setLine(QAction* entry, const QString& line) const {
+        const QFontMetrics metrics = menu_->fontMetrics();
+        QString text = metrics.elidedText(line, Qt::ElideRight, MaxChars * metrics.averageCharWidth());
+        // A shortened line is whole in its tooltip, wrapped, never as markup.
+        entry->setToolTip(text == line ? QString() : Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+        // A single "&" would mark a shortcut.
+        entry->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+
+    TStatusArea* area_;
+    QMenu* menu_;
+    QAction* before_;
+    QAction* separator_ = nullptr;
+    QList<QAction*> entries_;
+    QStringList shown_;
+};
 } // namespace
 
 TStatusArea::TStatusArea(TMailStatus* status, QWidget* window, std::function<QString()> nextCheck)
@@ -39,6 +102,7 @@
     connect(
         readMail_, &QAction::triggered, this, [] { Guarded([] { StartMailProgram(); }); }, Qt::QueuedConnection);
     menu_->setDefaultAction(readMail_);
+    // For why Read Mail can do nothing, and for shortened status lines.
     menu_->setToolTipsVisible(true);
     // The mail program may have been installed or chosen since.
     connect(menu_.get(), &QMenu::aboutToShow, this, &TStatusArea::lookForMailProgram);
@@ -46,18 +110,21 @@
     entry(QStringLiteral("Get Mail"), &TStatusArea::GetMailChosen);
     entry(QStringLiteral("Setup"), &TStatusArea::SetupChosen);
     entry(QStringLiteral("About"), &TStatusArea::AboutChosen);
-    menu_->addSeparator();
+    QAction* const aboveExit = menu_->addSeparator();
     entry(QStringLiteral("Exit"), &TStatusArea::ExitChosen);
     icon_->SetMenu(menu_.get());
     connect(icon_, &TStatusIcon::Activated, this, &TStatusArea::Activated);
 
     connect(status_, &TMailStatus::Changed, this, &TStatusArea::update);
+    auto* lines = new TStatusLines(this, menu_.get(), aboveExit);
+    connect(status_, &TMailStatus::Changed, lines, [this, lines] { lines->Show(status_->ToolTip()); });
     if (Application) {
         status_->SetTitle(firstLine(Application->Title(), nextCheck_()));
         connect(Application, &TApplication::TitleChanged, status_,
                 [this](const QString& title) { status_->SetTitle(firstLine(title, nextCheck_())); });
     }
     update();
+    lines->Show(status_->ToolTip());
 }
 
 void TStatusArea::lookForMailProgram() {
@@ -78,7 +145,8 @@
         return;
     const TAccount account = setup_->Account(row);
     // A row the check run checks: all three fields, or a stored password it
-    // will report as lost. Any other row has no line, as after its check.
+    // will report as lost. Any other row has no line, in the tooltip or in
+    // the menu, as after its check.
     if (account.Complete() || (!account.Server.isEmpty() && !account.UserName.isEmpty() && account.PasswordLost))
         status_->Expect(row, account.Name());
     else
